wren resolves places and file names against the directory it starts in, and commands such as `wren tags` work on that directory. Using it on another project means a `cd` first, which is awkward in scripts and editor key bindings. Let the command line begin with `-C DIR` or `-CDIR`, so that wren behaves as if started in DIR, both with a command and when opening files. When repeated, each DIR is relative to the one before. A missing or empty DIR, or one that cannot be entered, gives a message and exit status 2. The help should explain the option.

At present `main` resets SIGCHLD and then passes the untouched `count` and `words` to `wren::AsksForEditor`. Neither path has a way to choose a directory. Of the options that `app` declares beside the commands, `--version`, `--wait` and `--new-instance`, the last two concern only the editor. The help says that `wren tags` makes the tags of the current directory, so whoever wants those of another project has to change directory first. In a shell that is a small nuisance. In a key binding or a script it means a subshell around each call.

The conventional answer is a leading `-C DIR`, as git and make have it. The obvious place for it would be the `CLI::App`, but that is too late. `AsksForEditor` decides before `app` exists whether the words go to the editor, and opening files is one of the two uses that need the option. If only the parser knew `-C`, `wren -C src main.cpp` would depend on how `AsksForEditor` judges a first word that it does not know. So I handle the option at the start of `main`, before that decision, and remove it from the words. Everything after it then sees a command line that looks as if the user had started in DIR.

`ChangeDirectory` does this. It takes `count` and `words` by reference, and as long as the first word after the program's name begins with `-C`, it finds the directory, calls `chdir` and drops the words used. To drop them it copies `words[0]` into the last word that it has used and advances the pointer, so the program's name stays first. That matters because `OpenEditor` receives only `words`, without a count, and `AsksForEditor` judges the words after the program's name. The null pointer at the end of the array stays where it is.

Take `wren -C src find shp`. Today `AsksForEditor` gets a `count` of 5 with `-C` as the first word after the name, and no `-C` is declared beside `--wait` and `--new-instance`; the result is an attempt to open files or a usage error, but not a search in `src`. With the new code the process is in `src`, `count` is 3, and the words are `wren`, `find`, `shp`. `wren -C src main.cpp:12` likewise becomes `wren main.cpp:12`, which goes to the editor as it would from inside `src`.

I accept the joined form `-Csrc` as well, for a concrete reason. The option also has to appear in `--help`, so I declare it in `app`, as the editor's flags are declared there without being used. CLI11 itself accepts a value joined to a short option. If `ChangeDirectory` knew only the separate form, `-Csrc` could reach the parser, be stored in `unusedDirectory` and have no effect, and the command would answer for the wrong directory without a word. The same risk is why the function loops: a second `-C` must not be left over for the parser. I leave out a long name, since each further spelling would need the same treatment in two places.

With repetition, each directory is relative to the previous one, because `chdir` works that way. `wren -C a -C b outline x.cpp` therefore runs in `a/b`.

There are two kinds of failure. `wren -C` has nothing after the option, so `words[2]` is the null pointer that ends the array; the function tests for it before use. An empty name, which a script produces from an unset variable in quotes, is treated alike, since `chdir("")` would lead to a message with a gap where the name belongs. Both give "wren: -C needs a directory" and status 2. The other kind is a directory that cannot be entered: `wren -C missing outline a.cpp` prints "wren: missing cannot be used: No such file or directory" and also ends with 2, before any command runs.

That second message has exactly the form that the `filesystem_error` handler already prints, including `ShownOn` for control characters in the name. I move the printing and the status into `CannotUse` and call it from both places, so the handler's output and exit status stay as they are. `errno` goes into a local variable first, because building the string arguments could change it.

One thing does change for callers. A file whose name begins with `-C` can no longer be given as the first word; `./-Cfile` still names it. The option counts only at the beginning, so the `-C` in `wren --wait -C src notes.txt` is not obeyed, and the help says that it comes first. It still has to be checked that `OpenEditor` does not look for the editor through a relative `words[0]`, since such a path would no longer hold after `chdir`, and that it resolves file names against the current directory before it hands them to a running editor.

A test should run the program with a command and compare `wren -C DIR` with the same call started inside DIR, in the separate, joined and repeated forms. It should pin status 2 and the message for `-C` alone, for an empty name and for a missing directory. It should also confirm that `wren --help` lists `-C`, and that a call without the option behaves as before: the loop then ends at once, with `count` and `words` unchanged.

@@ -13,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     wren definition src/main.cpp:12:8   where the name at line 12, column 8 is defined
     wren references src/main.cpp:12:8   where it is used
     wren find shp                       the symbols with these letters
+    wren -C src find shp                the same, as if started in the directory src
     wren outline src/main.cpp           the symbols of a file
     wren tags                           makes the tags of the current directory
     wren tags --system                  makes the tags of the system's headers
@@ -39,8 +42,41 @@
 "lookup" and "complete" answer from tags files, the other commands from an index of the project,
 which they make when it is missing.
 
+-C DIR comes first, before a command or files. What follows is then relative to DIR. When -C is repeated,
+each DIR is relative to the one before.
+
 Each command explains itself: wren lookup --help. The exit status is 0 when all went well, 2 for
 wrong usage; what others there are, the commands say.)";
+
+// Says on standard error why 'name' cannot be used, and gives the exit status for that.
+int CannotUse(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "wren: %s cannot be used: %s\n", wren::ShownOn(STDERR_FILENO, name).c_str(), reason.c_str());
+    return base::exit_status::kUnusable;
+}
+
+// Obeys each -C at the beginning of the words, in order, and drops it; the program's name stays the first word. Gives
+// kDone, or after a message the exit status for a directory that is missing or cannot be used.
+int ChangeDirectory(int& count, char**& words)
+{
+    while (count > 1 && std::strncmp(words[1], "-C", 2) == 0) {
+        const bool joined = words[1][2] != '\0'; // -CDIR, in one word
+        const int used = joined ? 1 : 2;
+        const char* directory = joined ? words[1] + 2 : words[2]; // null when -C is the last word
+        if (directory == nullptr || *directory == '\0') {
+            std::fputs("wren: -C needs a directory\n", stderr);
+            return base::exit_status::kUnusable;
+        }
+        if (chdir(directory) != 0) {
+            const int reason = errno; // before the strings are made
+            return CannotUse(directory, std::strerror(reason));
+        }
+        words[used] = words[0];
+        words += used;
+        count -= used;
+    }
+    return base::exit_status::kDone;
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
 {
     // The parent process may ignore SIGCHLD, and a program that inherits that cannot wait for its children.
     std::signal(SIGCHLD, SIG_DFL);
+    // First, since it concerns the editor and the commands alike.
+    if (const int failure = ChangeDirectory(count, words); failure != base::exit_status::kDone)
+        return failure;
     if (wren::AsksForEditor(count, words))
         return wren::OpenEditor(words);
     // A write without a reader has to fail, so that the command can clean up. SIGPIPE is caught and not ignored:
@@ -61,6 +100,9 @@
     bool unused = false;
     app.add_flag("--wait", unused, "with files: end when they are closed in the editor");
     app.add_flag("--new-instance", unused, "open an editor of its own, even if one is running");
+    // Here for --help too: ChangeDirectory() has obeyed it and dropped it.
+    std::string unusedDirectory;
+    app.add_option("-C", unusedDirectory, "before a command or files: work as if started in DIR")->type_name("DIR");
     app.require_subcommand(1);
     int status = 0;
     wren::AddPlaceCommands(app, &status);
@@ -80,9 +122,7 @@
         return app.exit(error) == 0 ? base::exit_status::kDone : base::exit_status::kUnusable;
     } catch (const std::filesystem::filesystem_error& error) { // the current directory was removed
         const std::string name = error.path1().empty() ? "the current directory" : error.path1().string();
-        std::fprintf(stderr, "wren: %s cannot be used: %s\n", wren::ShownOn(STDERR_FILENO, name).c_str(),
-                     error.code().message().c_str());
-        return base::exit_status::kUnusable;
+        return CannotUse(name, error.code().message());
     }
     if (wren::ProgramOutput::ReaderIsGone())
         wren::DieBySignal(SIGPIPE);
